When an ICO holds several images of the same size, ReduceIco should keep the one with the most colours, but it judges that by the directory's bit count alone. That field may be zero even though the image itself states its depth. A 4-bit image can then win over a 32-bit one merely because it comes first, and the icon looks poor. Where the directory gives no bit count, the tie should be decided by the depth that the PNG or bitmap itself states. Non-zero directory counts keep deciding as they do now. The size limit applies to whichever image is picked, so a richer pick may exceed it and give an empty result.

ReduceIco ranks the entries by preference and uses the bit count to decide between entries of equal preference. That bit count comes from one place, the 16-bit field at offset 6 of the directory entry. The comparison takes a later entry on equal preference when bits > chosenBits, and a full tie keeps the earlier entry. This is sound as long as the field is filled in. When it is zero, the code treats "not stated" as "fewest colours", and these are different things.

The header promises that of one size, the image of most colours is kept. Take a file with two 32x32 entries whose directory bit counts are both 0, where the first is a 4-bit bitmap and the second a 32-bit bitmap. Both get the same preference, because it depends only on the smaller side. Under the present lines the second entry is tested with 0 > 0, which is false, so the 4-bit image stays. With the depth taken from the images, the test becomes 32 > 4 and the second entry wins.

The mixed case is just as wrong today. Suppose the first entry is an 8-bit-per-channel RGBA PNG with a directory count of 0, and the second is a bitmap of the same size whose directory says 8. The present test is 8 > 0, so the palette image replaces the true-colour one. Once the PNG counts as 8 times 4 channels, which is 32, the test is 8 > 32 and the PNG stays.

The information is already in the input, since both kinds of image carry their depth near the start. A bitmap in an ICO begins with an info header whose first four bytes give its own length and whose bit count is a 16-bit little-endian value at offset 14. A PNG has its signature, then the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25. The existing Le16 and Le32 cover the bitmap, and the PNG needs only single bytes, so no big-endian helper is required.

I consult the image only when the directory field is 0. The alternative is to trust the image always, which would arguably be more accurate when the two disagree. It would also change which image is picked for files whose directories are filled in, and nobody asks for that. Another option is the colour count byte in the directory entry, but it is one byte wide and cannot tell 8-bit from 32-bit images, which is the distinction that matters most here. A fallback to the image header fixes the missing value and leaves stated values in charge.

The helpers have to be strict, because a wrong guess is worse than no answer. BitmapBits returns 0 unless at least 40 bytes are present and the stated header length lies between 40 and the size of the image. It then accepts only 1, 4, 8, 16, 24 or 32. Later header versions are longer but keep the bit count in the same place, so a minimum length suits better than an exact match. PngBits requires at least 26 bytes, the full signature and the IHDR name, then a legal depth and a known colour type. An image that satisfies neither stays at 0, so random bytes are unlikely to outrank a real image.

For a PNG, the bits per pixel are the bit depth times the number of channels: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. This puts PNGs on the same scale as the bitmap counts, so the existing comparison needs no change. A 16-bit RGBA PNG comes out at 64 and beats a 32-bit bitmap of the same size, which matches the idea of most colours. ImageBits tries the PNG reader first and the bitmap reader second. The order is not critical, since a PNG signature read as a bitmap header length is a number above one billion and fails the length check.

The slice handed to these readers is safe to take where I take it. The loop has already skipped entries with a size of zero, an offset inside the directory, or an end beyond the file. The offset and size are 64-bit there, but both are bounded by ico.size() at that point, so the casts to std::size_t lose nothing even on a 32-bit build. A very short image is still possible, which is why each reader checks the length before it indexes.

There is one consequence for callers. Both the icon fetcher and the fuzzer pass CLinkIcon::kMaxBytes as the limit, and the header says that the result is empty when it would be larger than that. A richer image is often a larger one, so a file that used to yield its 4-bit image can now yield nothing if the 32-bit one is too big. The same already happens when the directory states the counts, so I keep the rule consistent.

Tests should pin down the tie between two same-size entries with zero directory counts, once with bitmaps and once with PNGs, with the poorer image first. A third case should mix a zero count on an RGBA PNG with a stated 8 on the other entry. It is also worth checking that a non-zero directory count wins over a different value in the image header, and that two same-size images with unreadable headers and zero counts still give the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an ICO file to a single image. ReduceIco reads the 6-byte header and the 16-byte
  * directory entries with the little-endian helpers. It ranks each entry whose image lies inside
- * the file by Preference, breaking ties by bit count. It then builds a new file from the old
+ * the file by Preference, breaking ties by bit count. Where the directory leaves the bit count at
+ * zero, ImageBits takes it from the image's own header. ReduceIco then builds a new file from the old
  * header with a count of one, the chosen entry with its offset rewritten, and the chosen image
  * bytes as they are.
  */
@@ -23,11 +24,47 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
+// Bits per pixel as a bitmap states them in its own header, or 0 when there is no sound header.
+// The header starts with its own length: 40 bytes, or more in the later versions, which keep the
+// bit count in the same place.
+std::uint32_t BitmapBits(std::string_view image)
+{
+    constexpr std::size_t kInfoHeader = 40;
+    if (image.size() < kInfoHeader) return 0;
+    const std::uint32_t length = Le32(image, 0);
+    if (length < kInfoHeader || length > image.size()) return 0;
+    const std::uint32_t bits = Le16(image, 14);
+    switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+    default: return 0;
+    }
+}
+
 // Overwrites four bytes that already exist; it never grows `out`.
 void PutLe32(std::string& out, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Bits per pixel of a PNG, its bit depth times the channels of its colour type, or 0 when the image
+// is no sound PNG. The IHDR chunk always comes first, so both bytes stand at fixed places.
+std::uint32_t PngBits(std::string_view image)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (image.size() < 26 || image.substr(0, kSignature.size()) != kSignature ||
+        image.substr(12, 4) != "IHDR")
+        return 0;
+    const std::uint32_t depth = static_cast<unsigned char>(image[24]);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (static_cast<unsigned char>(image[25])) {
+    case 0: return depth;     // grey
+    case 2: return depth * 3; // red, green and blue
+    case 3: return depth;     // an index into the palette
+    case 4: return depth * 2; // grey and alpha
+    case 6: return depth * 4; // red, green, blue and alpha
+    default: return 0;
+    }
 }
 
 // How well a size suits a 16-pixel place: lower is better.
@@ -40,6 +77,14 @@
     if (side == 16) return 1;
     if (side > 16) return 2 + side; // the smallest larger one
     return 1000 + (256 - side);     // then the largest smaller one
+}
+
+// Bits per pixel from the image alone, be it a PNG or a bitmap. An image that is neither gives 0
+// and so ranks behind one of the same size whose bit count is known.
+std::uint32_t ImageBits(std::string_view image)
+{
+    const std::uint32_t png = PngBits(image);
+    return png != 0 ? png : BitmapBits(image);
 }
 
 } // namespace
@@ -60,12 +105,17 @@
         const std::uint64_t size = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
         // An entry whose image lies outside the file, or overlaps the directory, is passed over.
         if (size == 0 || offset < kHeader + kEntry * count || offset + size > ico.size()) continue;
+        // Both values are now known to lie within the file, so they fit a std::size_t.
+        const std::string_view image =
+            ico.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
         int width = static_cast<unsigned char>(ico[entry]);
         int height = static_cast<unsigned char>(ico[entry + 1]);
         // A width or height byte of 0 stands for 256, and the smaller side decides.
         int side = std::min(width == 0 ? 256 : width, height == 0 ? 256 : height);
         int preference = Preference(side);
         std::uint32_t bits = Le16(ico, entry + 6);
+        // A zero here means that the directory does not state the bit count, not that it is low.
+        if (bits == 0) bits = ImageBits(image);
         // A tie in both preference and bit count keeps the earlier entry.
         if (chosen == count || preference < chosenPreference ||
             (preference == chosenPreference && bits > chosenBits)) {
